Large numbers in formatted text are hard to read: a score of 1234567 shows as a bare run of digits, and the usual printf flag for thousands grouping, "'", is accepted but has no effect. Make that flag work for the decimal conversions d, i, u, f, g and G, so that "%'d" gives "1,234,567" and "%'.2f" groups the digits before the decimal point. The separator should be a comma whatever the locale. Sign, precision, width, left alignment and zero padding should keep working with it, and formats without the flag should print as they do now.

The apostrophe is the POSIX printf flag for thousands grouping. The parser recognises the flags in "-+ #0" and nothing else, so an apostrophe in "%'d" matches no flag and no other part of a conversion, and it disappears without a trace. The caller gets a plain "%d" and no hint that the request was ignored.

With the present lines, "%'d" and the argument 1234567 print "1234567". The specification handed to getFormattedUnsafe is just "%d", because StrFmtBuild assembles it from the parsed parts and the apostrophe is not one of them. The result I want is "1,234,567".

The shortest route would be to store the apostrophe in flags and let the C formatter do the grouping. I reject it for two reasons. The C formatter takes its separator from the process locale, and in the default "C" locale that separator is empty, so the flag would probably still do nothing. The apostrophe is also a POSIX extension rather than standard C, so not every runtime accepts it. Grouping the finished text here gives the same output everywhere.

So the request becomes its own field in StrFmtParts, a bool named grouped, and stays out of flags. That array has room for five distinct flags and a terminator, and it keeps that size because the apostrophe never enters it. Its comment should say that the five are the flags meant for the C formatter, since the parser now knows a sixth one.

The parser is the right place to decide whether grouping applies, because parts.letter is already set when the loop over the characters runs. The field becomes true only for d, i, u, f, g and G. For x, o, p or s the apostrophe still has no effect, so "%'10s" keeps its padding to ten columns and "%'x" prints the same hexadecimal digits as before. I leave e and E out because their integer part is a single digit, which can never form a group.

Like the other flags, the apostrophe counts only while flagsDone is false, that is, before the width begins. In "%10'd" it comes too late and is ignored as it is today, so that format keeps printing an ungrouped number in ten columns.

Width is the part that needs care. If the C formatter pads first and the commas go in afterwards, the result is too long: 1234567 under "%'10d" would become three spaces plus nine characters, twelve columns instead of ten. StrFmtBuild therefore leaves the width out when grouped is set, and the padding is done after the commas are in place. Any "-" or "0" flag that remains in the specification is harmless, because without a width there is nothing to pad.

The finishing step is a helper, StrFmtGroup, which receives the parts and the converted text. When grouped is false it returns the text untouched, so each return in the integer and floating paths can go through it without a second set of branches. When grouped is true it skips one leading sign character, takes the run of decimal digits that follows, and writes a comma wherever the number of digits still to come is a multiple of three. Whatever follows that run, such as the decimal point and decimals or an exponent, is copied as it stands.

Padding then follows the C rules. A "-" flag puts spaces on the right and wins over "0". A "0" flag puts zeros between the sign and the first digit, unless the conversion is an integer with a precision, where C ignores "0". In the remaining cases spaces go on the left. Infinity and NaN contain no digits, so the helper pads them with spaces even under "0", as C does.

Zero padding shows the order of these steps. Today "%'012d" with -1234567 prints "-00001234567", which is twelve characters. With the new lines the C formatter returns "-1234567", grouping turns it into "-1,234,567", which is ten characters, and two zeros go in after the sign to give "-001,234,567". The padding zeros are not grouped themselves. If they were, a comma could land right at the front of the field, or the width could be missed by one.

For a floating example, "%'14.2f" with 1234567.891 first becomes "1234567.89", then "1,234,567.89", and finally gets two spaces on the left to reach fourteen columns. At present the same call prints "1234567.89" with four spaces in front. Digits after the decimal point are never grouped, because the digit run ends at the point.

I build the grouped text in a std::string, which needs the string header, and convert it through the constructor of str that takes a std::string_view. Writing the digits from left to right keeps the work linear. Inserting commas into the finished text one by one would move its tail each time, which adds up when a large precision produces a very long run of digits. All argument types share FormatInteger and FormatFloating, so a numeric text passed to "%'d" is grouped as well, with no change to the templates.

A visible change is limited to formats that already carry an apostrophe before the width of one of the six letters. Those get commas, and a width they give now covers the commas too. I consider that acceptable, since the flag has no other meaning in printf and a caller who writes it is asking for exactly this. One thing stays with the C formatter: the decimal point still follows its locale, so a process that selects a locale with a decimal comma would see a comma in both roles.

Tests should pin the group boundaries first: 0, 999, 1000, 999999 and 1000000 under "%'d", and a negative value such as -1000, which must give "-1,000". Unsigned and long values belong there too, for example the largest unsigned 64-bit value under "%'llu". For padding, I would cover a width with spaces, with "-", with "0", with "0" plus an integer precision, and a width smaller than the text. "%'.0d" with 0 is worth a case because its converted text is empty. For floating values, "%'.2f", "%'g" and infinity under "%'010f" cover the digit run and the fallback to spaces. Finally, "%'x", "%'10s" and plain "%10d" should print what they print today.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace CV50 {
 
@@ -25,9 +27,12 @@
 
 // The parts of one conversion text, "%" [flags] [width] [.precision] [length] letter.
 struct StrFmtParts {
-    // Room for the five distinct flags and a terminator; the parser drops repeats, so this stays a
-    // valid C string.
+    // Room for the five distinct flags meant for the C formatter and a terminator; the parser drops
+    // repeats, so this stays a valid C string.
     char flags[6] = {};
+    // The "'" flag on a decimal conversion: thousands are separated. Kept out of `flags` because
+    // StrFmtGroup does the work, not the C formatter.
+    bool grouped = false;
     // -1 means not given, for the precision too, where 0 is a real value: "%.f" asks for no
     // decimals.
     int width = -1;
@@ -61,6 +66,12 @@
     size_t nflags = 0;
     for (size_t i = 1; i + 1 < n; ++i) {
         char c = s[i];
+        // Only plain decimal digits have thousands to separate; for any other letter the "'" is
+        // dropped.
+        if (!flagsDone && c == '\'') {
+            parts.grouped = std::strchr("diufgG", parts.letter) != nullptr;
+            continue;
+        }
         // "0" is a flag only before the width begins: "%08d" gives flag "0" and width 8, while in
         // "%10d" the "1" ends the flags and the "0" joins the width.
         if (!flagsDone && std::strchr("-+ #0", c)) {
@@ -112,12 +123,55 @@
         if (std::strchr(allowedFlags, *f))
             flags[nflags++] = *f;
     char width[12] = {};
-    if (parts.width >= 0)
+    // A grouped number grows after its conversion, so StrFmtGroup pads it to the width instead.
+    if (parts.width >= 0 && !parts.grouped)
         std::snprintf(width, sizeof width, "%d", parts.width);
     char precision[13] = {};
     if (withPrecision && parts.precision >= 0)
         std::snprintf(precision, sizeof precision, ".%d", parts.precision);
     std::snprintf(buf, sizeof buf, "%%%s%s%s%s%c", flags, width, precision, length, parts.letter);
+}
+
+// Finishes a number converted with the text from StrFmtBuild. Without the "'" flag it comes back
+// untouched; with it the thousands are separated and the width left out by StrFmtBuild is applied.
+str StrFmtGroup(StrFmtParts const& parts, str number)
+{
+    if (!parts.grouped)
+        return number;
+    // Fixed rather than taken from the locale, so the output is the same on every machine.
+    constexpr char kSeparator = ',';
+    constexpr size_t kGroupSize = 3;
+
+    char const* s = number.get_utf8();
+    size_t sign = (*s == '-' || *s == '+' || *s == ' ') ? 1 : 0;
+    // The run ends at the decimal point or exponent. "inf" and "nan" have no digits at all, nor
+    // has a 0 printed with precision 0.
+    size_t digits = std::strspn(s + sign, "0123456789");
+
+    std::string text(s, sign);
+    for (size_t i = 0; i < digits; ++i) {
+        if (i > 0 && (digits - i) % kGroupSize == 0)
+            text += kSeparator;
+        text += s[sign + i];
+    }
+    text += s + sign + digits;
+
+    size_t width = parts.width < 0 ? 0 : static_cast<size_t>(parts.width);
+    if (text.size() < width) {
+        size_t missing = width - text.size();
+        // As in C, "-" wins over "0", and "0" is ignored for an integer with a precision and for
+        // a value without digits.
+        bool isInteger = std::strchr("diu", parts.letter) != nullptr;
+        bool zeros = std::strchr(parts.flags, '0') && digits > 0 &&
+                     !(isInteger && parts.precision >= 0);
+        if (std::strchr(parts.flags, '-'))
+            text.append(missing, ' ');
+        else if (zeros)
+            text.insert(sign, missing, '0'); // "-1,234" in 8 columns becomes "-001,234"
+        else
+            text.insert(size_t{0}, missing, ' ');
+    }
+    return str(std::string_view(text));
 }
 
 // Copies fmt's characters [from, from + count) with every "%%" turned into "%".
@@ -243,8 +297,9 @@
     if (parts.length == StrFmtLength::kLong) {
         StrFmtBuild(spec, parts, flags, true, "ll");
         if (isUnsigned)
-            return str::getFormattedUnsafe(spec, static_cast<unsigned long long>(value));
-        return str::getFormattedUnsafe(spec, value);
+            return StrFmtGroup(
+                parts, str::getFormattedUnsafe(spec, static_cast<unsigned long long>(value)));
+        return StrFmtGroup(parts, str::getFormattedUnsafe(spec, value));
     }
     char const* length = parts.length == StrFmtLength::kNone ? "" : parts.shortCount > 1 ? "hh" : "h";
     StrFmtBuild(spec, parts, flags, true, length);
@@ -253,8 +308,9 @@
     // The low 32 bits are reread as unsigned: -1 under "%x" prints ffffffff, under "%llx" sixteen
     // f's.
     if (isUnsigned)
-        return str::getFormattedUnsafe(spec, static_cast<unsigned>(static_cast<uint32_t>(value32)));
-    return str::getFormattedUnsafe(spec, static_cast<int>(value32));
+        return StrFmtGroup(parts, str::getFormattedUnsafe(
+                                      spec, static_cast<unsigned>(static_cast<uint32_t>(value32))));
+    return StrFmtGroup(parts, str::getFormattedUnsafe(spec, static_cast<int>(value32)));
 }
 
 str qnStrFormat::FormatFloating(TFormatInfo const& info, long double value)
@@ -263,13 +319,13 @@
     char spec[48];
     if (info.mKind == kLongFloating) {
         StrFmtBuild(spec, parts, "-+ #0", true, "L");
-        return str::getFormattedUnsafe(spec, value);
+        return StrFmtGroup(parts, str::getFormattedUnsafe(spec, value));
     }
     StrFmtBuild(spec, parts, "-+ #0", true, "");
     // Converting a long double beyond double's range is undefined, so such values become
     // infinities first. NaN fails both comparisons and passes through the cast.
     double d = value > DBL_MAX ? HUGE_VAL : value < -DBL_MAX ? -HUGE_VAL : static_cast<double>(value);
-    return str::getFormattedUnsafe(spec, d);
+    return StrFmtGroup(parts, str::getFormattedUnsafe(spec, d));
 }
 
 str qnStrFormat::FormatText(TFormatInfo const& info, char const* text)
